The sign tower's place is searched for on one side of the start street alone. If that side has no suitable pavement, the tower lands on a fixed spot that nobody checks. Consider the other side's pavement before that fallback, and keep places already found unchanged.

CitySignTowerPlace stores a fallback first, then looks for a pavement cell whose neighbours in the same column, one row before and one row after, are pavement too. It tries only the three columns past road.col1. If none of them qualifies in the 24 rows it visits, the fallback stays: two road cells to the +x side of the start and 12000 units further along z. Nothing tests what lies there, so the tower may end up on the roadway or in a building lot, although the function is meant to give a pavement cell beside the start street. The opposite pavement, next to road.col0, is never considered.

I add a second pass over the same rows that takes the three columns before road.col0, nearest to the road first. Trying both sides within each row would find the nearest cell overall, but it would also move towers that already have a good place. Finishing the whole col1 side first means that any search that succeeds today returns the same cell. Another way would be to test the fallback itself, but that would only show that it is bad without offering a better place. The three-cell pavement test moves into a small helper, because the loop is now one level deeper.

Take a road with col0 40 and col1 43, and start row 100. Suppose that columns 44 to 46 have no suitable cell, while column 39 is pavement in rows 93 to 95. Today the result is the start's x plus 3000 and its z plus 12000. With the second pass it is the centre of column 39, row 94. If column 44 qualifies only at row 71, the last row visited, both versions return column 44, row 71, even though column 39 is much nearer.

A road close to the grid's edge can make road.col0 - step negative, but IsPavement checks CityCellOnGrid before it reads the array, so such columns simply fail. If neither side qualifies, the fallback still applies. A test should pin down three cases: a plan with suitable cells on both sides keeps the col1 side, one with pavement only by col0 gets a cell there, and one with neither gets the fallback. The event script takes the tower's position from this function, so it changes only for a city that uses the fallback today and has suitable pavement on the other side.

@@ -95,6 +95,11 @@
     return CityCellOnGrid(column, row) && CityPlan.cells[row][column].ground == CITY_GROUND_PAVEMENT;
 }
 
+// A cell the tower may stand on: pavement, as are the cells before and after it in its column.
+bool IsTowerCell(int column, int row) {
+    return IsPavement(column, row) && IsPavement(column, row - 1) && IsPavement(column, row + 1);
+}
+
 }  // namespace
 
 // The order is the models' numbering in the lump, so it must agree with CITY_EVENT_SIGN_TOWER and
@@ -109,18 +114,21 @@
 
 // Needs the built plan. The fallback place is stored first and stays if the search finds nothing.
 // The search takes the rows from 6 to 29 before the start, nearest first, and in each the three
-// columns just past the road's col1; from start row 100 that is rows 94 down to 71. A cell counts
-// only if the cells before and after it in its column are pavement too.
+// columns just past the road's col1; from start row 100 that is rows 94 down to 71. Only if that
+// whole side has no place does it take the same rows again with the three columns before col0.
 void CitySignTowerPlace(int32_t* x, int32_t* z) {
     const CITY_ROAD& road = CityPlan.roads[CityPlan.start.road];
     const int startRow = CityRowAt(CityPlan.start.z);
     *x = CityPlan.start.x + 2 * CITY_ROAD_CELL_SIZE;
     *z = CityPlan.start.z + 12000;
-    for (int row = startRow - 6; row > startRow - 30 && row >= 0; row--)
-        for (int column = road.col1 + 1; column <= road.col1 + 3; column++)
-            if (IsPavement(column, row) && IsPavement(column, row - 1) && IsPavement(column, row + 1)) {
-                *x = CityCellCentreX(column), *z = CityCellCentreZ(row);
-                return;
+    for (int side = 0; side < 2; side++)
+        for (int row = startRow - 6; row > startRow - 30 && row >= 0; row--)
+            for (int step = 1; step <= 3; step++) {
+                const int column = (side == 0) ? road.col1 + step : road.col0 - step;
+                if (IsTowerCell(column, row)) {
+                    *x = CityCellCentreX(column), *z = CityCellCentreZ(row);
+                    return;
+                }
             }
 }
 
